The nested loop benchmark exits with status 0 whatever it finds. A script that compares client builds or searches for the commit that broke one therefore has to parse the printed text. Even that text can mislead, because each count is taken against the runs that were recorded and not against the runs that were asked for.

Please add a `--strict` option. With it, the program should print what went wrong and exit with 1 when a run is missing, a stop does not end the client normally, or a ping or the message after the flood goes unanswered. Times and memory are not judged. Without the option, output and exit status stay as they are.

`main` ends in a plain `return 0`, so the exit status says nothing about the client. The facts are already there: `Report` counts the "ok" endings, `pingMs` holds the answered pings, `confirmed` says whether the private message got through, and `Ending` describes how the client finished after the flood. All of that goes to `printf` and is then dropped. What is missing is a way to turn it into a verdict for a caller that reads only the status.

The printed counts have a second weakness that matters for a verdict. `Report` prints `ok` out of `endings.size()`, and it does not know how many runs were requested. A run whose setup fails probably never reaches the list, because the loop records an ending only once the room is ready. If I judged by comparing `ok` with `endings.size()`, an empty list would pass as 0 of 0. The verdict therefore has to compare with `runs`, which means `Report` needs that number as a parameter.

Two examples show the difference. With five runs and one client killed by signal 11 during a slide, the present line reads "4 of 5 normal: [crash (signal 11)]" and the status is 0. With `--strict` the same line appears, followed at the end by "strict: SIGTERM during a slide: 4 of 5 runs as wanted", and the status is 1. With five runs of which only three are recorded, all normal, the present line reads "3 of 3 normal:" and looks perfect. Under the option the fault says 3 of 5, and the status is again 1.

I collect the faults as strings instead of keeping one boolean. In the second example a bare status of 1 beside "3 of 3 normal" would puzzle the reader, so the program has to say which expectation failed. A small helper, `Expect`, adds a fault when the good count is below `runs`. `Report` uses it for its four situations and `main` uses it for the pings. The comparison is "less than", so `--runs 0`, or a negative number, yields no faults from these five counts and leaves only the flood part to be judged.

The flood part happens once, so it gets its own checks: the message must be confirmed and the client must end with "ok" after SIGTERM. `Ending` waits for the process, so I store its result once and use it for both the printed line and the check. If the flood cannot be started at all, an `else` branch records that, since otherwise a missing measurement would pass silently. I leave ping times and resident memory out of the verdict. They depend on the machine, and nothing in this code gives a limit for them, so any threshold would be invented.

The argument loop needs to change as well. It walks in steps of two and reads every option as a name with a value. With `--strict --runs 3` it would compare only `--strict` with "--runs", skip the real `--runs`, and keep the default of 5. I step through the arguments one at a time and let `--runs` consume the next argument itself. `--runs 3` alone gives the same result as before, and a trailing `--runs` without a value is still ignored, as are unknown words.

The default behaviour has to stay as it is, because people may read or store this output. Faults are collected in every case but printed only under `--strict`, and without it `main` returns 0 before it looks at them. Making the strict status the default would be simpler to use, but it would turn a measuring run on a known bad client into a failure for whoever calls it today.

A check of this should pin down four things: a healthy client with `--strict` gives status 0 and no "strict:" line, a client that crashes in one situation gives 1 and names that situation, the same client without the option gives 0, and both orders of `--strict` and `--runs` are understood. `CHAT_BROWSER_BINARY` makes the crashing case easy to arrange, since it can point at another build. The usage comment at the top should state the rules too, including that times and memory are not judged.

@@ -5,7 +5,12 @@
 // game ping sent 0.1 s after a move waits for its answer, and its resident
 // memory while 256 packets of 1 MiB arrive during the junk-picture box.
 //
-//   nested_loop_bench [--runs N]        (CHAT_BROWSER_BINARY picks the client)
+//   nested_loop_bench [--runs N] [--strict]
+//
+// CHAT_BROWSER_BINARY picks the client.  With --strict the exit status is 1
+// when a run could not be set up, when a stop did not end the client
+// normally, or when a game ping or the message after the flood got no
+// answer; what went wrong is printed last.  Times and memory are not judged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,21 +77,34 @@
   return "exit " + std::to_string(*status);
 }
 
-void Report(const char* what, const std::vector<std::string>& endings) {
+// Notes a fault for --strict when fewer than `runs` runs went as wanted; a
+// run that could not be set up is not among the `good` ones either.
+void Expect(const std::string& what, long good, int runs, std::vector<std::string>& faults) {
+  if (good < runs)
+    faults.push_back(what + ": " + std::to_string(good) + " of " + std::to_string(runs) + " runs as wanted");
+}
+
+void Report(const char* what, const std::vector<std::string>& endings, int runs,
+            std::vector<std::string>& faults) {
   const long ok = std::count(endings.begin(), endings.end(), "ok");
   std::printf("%-44s %ld of %zu normal:", what, ok, endings.size());
   for (const auto& e : endings)
     if (e != "ok") std::printf(" [%s]", e.c_str());
   std::printf("\n");
   std::fflush(stdout);
+  Expect(what, ok, runs, faults);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--strict") strict = true;
+    if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
   signal(SIGPIPE, SIG_IGN);
   std::printf("client: %s\n", ClientProcess::Binary().c_str());
 
@@ -142,10 +160,12 @@
       }
     }
   }
-  Report("server stopped during a slide (then SIGTERM)", serverStops);
-  Report("SIGTERM during a slide", slideStops);
-  Report("SIGTERM during a question", questionStops);
-  Report("SIGTERM during the junk-picture box", boxStops);
+  std::vector<std::string> faults;
+  Report("server stopped during a slide (then SIGTERM)", serverStops, runs, faults);
+  Report("SIGTERM during a slide", slideStops, runs, faults);
+  Report("SIGTERM during a question", questionStops, runs, faults);
+  Report("SIGTERM during the junk-picture box", boxStops, runs, faults);
+  Expect("game ping answered", static_cast<long>(pingMs.size()), runs, faults);
   std::sort(pingMs.begin(), pingMs.end());
   if (!pingMs.empty())
     std::printf("game ping 0.1 s after a move: answered after %.0f ms (median of %zu, longest %.0f ms)\n",
@@ -170,8 +190,15 @@
                 "private message confirmed while the box is open: %s\n",
                 before / 1024, after / 1024, std::max(peak, after) / 1024, confirmed ? "yes" : "no");
     room.client->Signal(SIGTERM);
-    std::printf("then SIGTERM: %s\n", Ending(*room.client).c_str());
+    const std::string ending = Ending(*room.client);
+    std::printf("then SIGTERM: %s\n", ending.c_str());
+    if (!confirmed) faults.push_back("private message after the flood: not confirmed");
+    if (ending != "ok") faults.push_back("SIGTERM after the flood: " + ending);
     close(carol);
-  }
-  return 0;
-}
+  } else {
+    faults.push_back("flood during the junk-picture box: not set up");
+  }
+  if (!strict) return 0;
+  for (const auto& fault : faults) std::printf("strict: %s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
+}
